In several program pictures, corner points disagree with the shapes beside them. In homebody, the side of the roof starts half a unit short of the gable and the eave line. In powderRun, the snow caps miss the ridges, and the right one sticks out past the mountain. In pixel palmside, neither sky nor ground fills the row at the horizon. The two badge arrows of the multiplayer version have shafts that taper to a point. These parts should meet, the snow should stay on the mountain, and the arrows should be matching, with full shafts, evenly placed about the badge's centre.

All four faults have the same cause. These pictures are built from literal coordinates, and where two shapes should share an edge, each shape carries its own copy of the corner points. Some of those copies do not agree, or leave a corner out. Nothing crashes, but the icon shows a notch, a stray wedge or an unpainted strip. The remedy is therefore in the coordinates and not in the pen's painting functions.

In homebody the gable has its right corner at (24.5, 17) and its apex at (14, 27.5). The side slab starts at (24, 17) and (14, 27) instead. Both of its short steps are (3.5, 4), so it has the right depth but sits half a unit off. As a result the apex rises above the start of the ridge. The eave stroke ends at (28, 21), while the slab's corner is at (27.5, 21), so the stroke runs beside the slab's edge instead of along it.

I move the side slab and leave the gable alone. The gable and the eave stroke already agree on (24.5, 17), and adding (3.5, 4) to that point gives exactly the stroke's end at (28, 21). Two of the three parts are consistent, so the third should follow them. With named corners and one `back` offset, the slab becomes (14, 27.5), (24.5, 17), (28, 21), (17.5, 31.5). Its top stays within the grid of about 32 units. The far edge moves outwards by half a unit, so the roof may hide slightly more of the chimney drawn before it, which I accept because the chimney's foot is meant to disappear there.

In powderRun the clearest error is the silver cap on the right peak. The skyline there runs from (22, 24) to (31, 4). At y = 20.6 that line is at x = 22 + 9 * 3.4 / 20, which is 23.53, but the cap has a corner at (24.2, 20.6). About two thirds of a unit of snow therefore hangs in the air. For example, the point (23.5, 21.5) lies inside the present cap, although the skyline at that height is at about 23.13. With the corner taken from the skyline, that point is no longer snow.

The caps also miss the edge where the light and dark faces meet, although the comment above them promises that they follow it. On the left peak the faces share the edge from (12, 26) to (14, 4), which is at x = 12.42 when y = 21.4, while the caps use 12.6. On the right peak the edge is at 22.13 at the same height and the caps use 22.4. The corner at (9, 20.3) is also slightly outside the left slope, which is at 9.15 there.

Clipping the snow to the mountain would be the obvious alternative, since the pen has `clipped`. It would cut off the overhang, but the change from white to silver would still miss the fold. I prefer to calculate the points that belong on an edge. A small helper, `atHeight`, returns the point of a line at a given y, so the heights chosen for the snow stay as they are and only x follows the slope. The loose inner points of the jagged lower border, such as (11, 22.4), remain literals because they are not on any shared edge.

The helper divides by the difference in height between its two points, so it cannot serve a level line. None of the edges used here is level: the slopes and folds span between 6 and 22 units of height. I state the restriction in the comment and add no check, because every argument is a constant of the picture. One corner, (19.5, 21), is already exactly on its slope. It goes through the helper as well, so that it keeps following the slope if a peak moves later.

Naming the mountain's corners also removes the warning that a shared corner must be changed in two entries and in the outline. The faces, the caps and the outline then all use the same constants. The face coordinates and the skyline keep their values, so the mountain itself does not change and only the snow moves.

In the pixel version of palmside the maroon ground covers y from 9 to 14 and the red sky begins at 15. The row between them is left to whatever is drawn later. The checkers in it cover only x from 3 to 10 and from 20 to 27, and the setting sun probably covers most of the middle, but its round edge is unlikely to meet the checkers exactly. What is left would show the colour of the cover beneath. I let the red band start at y = 14 and keep its upper end at 22. The checkers are painted afterwards, so they still lie on top of it.

The badge arrows lack corners. The first polygon goes from (27, 9) straight back to (22.5, 7.4), so its shaft is 1.6 thick at the head and shrinks to nothing at the tail. Halfway along, at x = 24.75, it is 0.8 thick. The second polygon closes from (25, 7) to (29.5, 4), so its head and shaft merge into a wedge. Neither arrow has the outline that its other points suggest.

Filling in the missing corners in place would leave only 0.2 units between the lower corner of the first head at y = 5.8 and a shaft of the same thickness below it, whose top would be at 5.6. I raise the first arrow by one unit, give it the corner at (22.5, 10), and obtain the second by turning the first 180 degrees about (26, 7), the centre of the badge's circle. The second shaft then spans y from 4 to 5.6 and the first head ends at 6.8, which leaves 1.2 units. The farthest corner, (27, 11.6), is about 4.7 from the centre, inside the radius of 5.5.

A test should draw these icons large and smooth and sample a few points. The point (23.5, 21.5) in powderRun must not be snow, the badge must match itself after a half turn where the arrows lie, and the shaft must be white near its tail, for example at (23, 9.6). For the pixel version, the row at y = 14 of palmside should contain none of the cover's purple. Pictures compared pixel by pixel would need new references for homebody, powderRun and palmside, so whether any exist still has to be checked. The signatures do not change, so the calls `palmside(pen, false)` and `palmside(pen, true)` work as before.

@@ -59,6 +59,12 @@
     QRadialGradient g(pen.pt(centre.x(), centre.y()), radius * pen.u());
     g.setStops(Pen::gradient(stops));
     pen.c->fillPath(path, g);
+}
+
+// The point at height y on the line through two design points, for a part that has to end on the
+// edge of another shape. The line must not be level.
+QPointF atHeight(QPointF from, QPointF to, double y) {
+    return from + (to - from) * ((y - from.y()) / (to.y() - from.y()));
 }
 
 // A small chrome ball shaded over its own box, without outline.
@@ -360,14 +366,15 @@
     // The chimney goes in before both roof slabs, which hide its foot; drawn later it would stand
     // in front of the roof.
     box(pen, 19, 22, 2.5, 6, 0, 1, 0xA0442E, Ramp::red, false);
+    // The corners of the gable, and the step from the gable to the far end of the roof. The side
+    // and the eave line are built on the same points, so all three meet without a notch.
+    const QPointF left{3.5, 17}, right{24.5, 17}, apex{14, 27.5}, back{3.5, 4};
     // The side of the roof gets the darker half of the light range, so it reads as turned away
     // from the light next to the gable in front.
-    pen.slab(pen.poly({{14, 27}, {24, 17}, {27.5, 21}, {17.5, 31}}), 0xA03625, Ramp::red, true, false,
+    pen.slab(pen.poly({apex, right, right + back, apex + back}), 0xA03625, Ramp::red, true, false,
              Lights::range(Lights::diagonal, 0.5, 1));
-    pen.slab(pen.poly({{3.5, 17}, {24.5, 17}, {14, 27.5}}), 0xC8442E, Ramp::red, true, true,
-             Lights::diagonal);
-    pen.stroke(pen.polyline({{3.5, 17}, {24.5, 17}, {28, 21}}), pen.canvas ? 1 : 0.7, 0x6E2519, 1,
-               Vga::maroon);
+    pen.slab(pen.poly({left, right, apex}), 0xC8442E, Ramp::red, true, true, Lights::diagonal);
+    pen.stroke(pen.polyline({left, right, right + back}), pen.canvas ? 1 : 0.7, 0x6E2519, 1, Vga::maroon);
     // The windows are 4 units wide. The pixel bar from x + 1.5 to x + 2.5 and the smooth bar at x
     // + 2 both run down the middle.
     for (const double x : {7.0, 17.0}) {
@@ -567,13 +574,15 @@
         bool lit;
         Vga px;
     };
-    // Neighbouring sides repeat each other's corner points, such as (12, 26) and (14, 4), so no
-    // ground shows between them. Change a shared corner in both entries, and in the outline below
-    // if it is on the skyline.
-    const Face faces[] = {{{{1, 4}, {12, 26}, {14, 4}}, true, Vga::blue},
-                          {{{12, 26}, {17, 18}, {18, 4}, {14, 4}}, false, Vga::navy},
-                          {{{17, 18}, {22, 24}, {23, 4}, {18, 4}}, true, Vga::blue},
-                          {{{22, 24}, {31, 4}, {23, 4}}, false, Vga::navy}};
+    // The corners that the faces, the snow and the skyline share, so no ground shows between
+    // neighbouring sides. A fold is the foot of the edge that runs down from a peak, where the lit
+    // side of the mountain turns into the dark one.
+    const QPointF leftEnd{1, 4}, leftPeak{12, 26}, leftFold{14, 4}, saddle{17, 18}, valley{18, 4},
+        rightPeak{22, 24}, rightFold{23, 4}, rightEnd{31, 4};
+    const Face faces[] = {{{leftEnd, leftPeak, leftFold}, true, Vga::blue},
+                          {{leftPeak, saddle, valley, leftFold}, false, Vga::navy},
+                          {{saddle, rightPeak, rightFold, valley}, true, Vga::blue},
+                          {{rightPeak, rightEnd, rightFold}, false, Vga::navy}};
     for (const Face& f : faces) {
         const QPainterPath face = pen.poly(f.points);
         if (pen.canvas) {
@@ -587,13 +596,19 @@
         }
     }
     pen.checker(pen.poly(faces[0].points), Vga::aqua, Vga::blue);
-    // On each peak the white cap and the silver one share the ridge edge, here (12, 26) to (12.6,
-    // 21.4), so light and shade change where the mountain faces do.
-    pen.flat(pen.poly({{9, 20.3}, {12, 26}, {12.6, 21.4}, {11, 22.4}, {10.2, 20.5}}), 0xFFFFFF, Vga::white);
-    pen.flat(pen.poly({{12, 26}, {14.8, 21.6}, {13.4, 21.9}, {12.6, 21.4}}), 0xC8D8F0, Vga::silver);
-    pen.flat(pen.poly({{19.5, 21}, {22, 24}, {22.4, 21.4}, {21, 21.8}}), 0xFFFFFF, Vga::white);
-    pen.flat(pen.poly({{22, 24}, {24.2, 20.6}, {22.4, 21.4}}), 0xC8D8F0, Vga::silver);
-    pen.outline(pen.poly({{1, 4}, {12, 26}, {17, 18}, {22, 24}, {31, 4}}), 0x3A5F8F);
+    // On each peak the white cap and the silver one meet on the fold, so light and shade change
+    // where the mountain faces do. Their outer corners lie on the skyline, so no snow hangs beyond
+    // the slopes.
+    const QPointF leftRidge = atHeight(leftPeak, leftFold, 21.4);
+    const QPointF rightRidge = atHeight(rightPeak, rightFold, 21.4);
+    pen.flat(pen.poly({atHeight(leftEnd, leftPeak, 20.3), leftPeak, leftRidge, {11, 22.4}, {10.2, 20.5}}),
+             0xFFFFFF, Vga::white);
+    pen.flat(pen.poly({leftPeak, atHeight(leftPeak, saddle, 21.6), {13.4, 21.9}, leftRidge}), 0xC8D8F0,
+             Vga::silver);
+    pen.flat(pen.poly({atHeight(saddle, rightPeak, 21), rightPeak, rightRidge, {21, 21.8}}), 0xFFFFFF,
+             Vga::white);
+    pen.flat(pen.poly({rightPeak, atHeight(rightPeak, rightEnd, 20.6), rightRidge}), 0xC8D8F0, Vga::silver);
+    pen.outline(pen.poly({leftEnd, leftPeak, saddle, rightPeak, rightEnd}), 0x3A5F8F);
     programGroundShadow(pen, 5, 4.5, 22, 3.5, 0.3);
     // Board, stripe and bindings are laid out flat and then turned by one angle about one pivot.
     // Any new piece of the board must pass through here to stay attached.
@@ -613,7 +628,9 @@
     pen.clipped(front, [&] {
         if (pen.canvas) {
             pen.fillCells(pen.rect(3, 22, 24, 7), Vga::purple);
-            pen.fillCells(pen.rect(3, 15, 24, 7), Vga::red);
+            // Reaches down to the ground at y = 14, so the horizon row has sky under whatever is
+            // laid over it.
+            pen.fillCells(pen.rect(3, 14, 24, 8), Vga::red);
             pen.fillCells(pen.rect(3, 9, 24, 5), Vga::maroon);
             pen.fillCells(pen.rect(12, 11, 6, 1), Vga::yellow);
             pen.checker(pen.rect(3, 14, 7, 1), Vga::red, Vga::yellow);
@@ -660,9 +677,12 @@
     // ends at 27 and would cut it off.
     if (!mp) return;
     pen.ball(pen.circle(26, 7, 5.5), 0x2A6CFF, Ramp::blue, std::nullopt, true, true, true);
-    pen.flat(pen.poly({{22.5, 7.4}, {27, 7.4}, {27, 5.8}, {29.5, 8.2}, {27, 10.6}, {27, 9}}), 0xFFFFFF,
-             Vga::white);
-    pen.flat(pen.poly({{29.5, 4}, {25, 4}, {25, 2.6}, {22.5, 4.8}, {25, 7}}), 0xFFFFFF, Vga::white);
+    // The second arrow is the first one turned half way round the badge's centre, (26, 7), so the
+    // two match and sit evenly in the circle.
+    const QPainterPath arrow =
+        pen.poly({{22.5, 8.4}, {27, 8.4}, {27, 6.8}, {29.5, 9.2}, {27, 11.6}, {27, 10}, {22.5, 10}});
+    pen.flat(arrow, 0xFFFFFF, Vga::white);
+    pen.flat(pen.turned(arrow, 180, 26, 7), 0xFFFFFF, Vga::white);
 }
 
 }  // namespace orvane
